The PackFile tests do not pin down what a run leaves on disk. After a successful pack they look for one leftover name only, and no test starts with an output file already in place. A stray file beside the output, stale bytes from an earlier build, or a good build lost to a bad description would all go unnoticed. Please have the tests check the exact contents of the test folder after packing, that a longer earlier output is replaced completely, and that a description which cannot be packed leaves the earlier output as it was.

PackFile is the part of the packer that touches the disk, so its tests should say what the disk looks like afterwards. The first test compares the bytes of game.ios with what PackJson gives, and then checks that game.ios.tmp does not exist. That last check knows one leftover by its exact name. If the packer used another temporary name, or wrote a file that it should not write, the test would still pass.

There is a concrete second file to think of. PackFile also writes a debug file beside the output when the description has debug information, and DebugPathFor gives its name by replacing the extension with .qxdebug. The description in the first test has only a texture_pages section, so no debug file belongs there. Suppose PackFile wrote game.qxdebug anyway. Under the present lines, game.ios still matches and game.ios.tmp is still absent, so the test passes. With the folder compared as a whole, the names are art, game.ios, game.json and game.qxdebug against an expected art, game.ios and game.json, and the test fails with both sets printed.

I could add one more fs::exists check for the debug name. That repeats the weakness, because each such check covers only the name that somebody thought of. Every test already has its own fresh folder, so the complete list of names is known in advance and can be compared directly. A small fixture member, NamesInDir, collects the file names in m_dir into a std::set. A set is the right container because directory_iterator promises no order, and a set compares the same whatever order the entries arrive in.

NamesInDir does not descend into subfolders, so art counts as a single name. That is enough here, since the output goes directly into m_dir and a leftover would most likely be beside it. The game.ios.tmp check stays although the set covers it too, because it states the expected temporary name outright and removing it would gain nothing.

The second gap is an output path that already holds a file. This is the ordinary case for anyone who packs the same game twice. An earlier output that is shorter than the new one would prove little, because writing over it from the start hides it completely. So the test first packs "{}" with PackJson to learn the expected size, and then fills game.ios with that many bytes of 'x' plus 1000 more. If PackFile wrote in place without truncating, the result would have the right beginning and 1000 stray bytes at the end, and the comparison with expected would fail. With a complete replacement, the two byte vectors are equal.

The third gap is the opposite case: an earlier output exists and the new description cannot be packed. A user in that position should still have the last good file. The test puts the text "earlier output" into game.ios and tries two descriptions in turn. One gives header.name the number 5, which is wrong in the text itself. The other names absent.png as a texture page, so the text is well formed and the failure comes from a file that does not exist. The two probably fail at different points inside the packer, which is why I want both.

For each of the two descriptions PackFile has to return false, error must not be empty, game.ios must still hold its old bytes, and the folder must hold only game.ios and game.json. I do not check the wording of the message for the missing page. The interface only promises that error says what is wrong and where, and a test about the output file should not tie down a text. SCOPED_TRACE names the description in use, so a failure inside the loop can be traced to one of them.

The pipe test gets the same folder check. It already confirms that out.fifo is still a pipe after the run, but a temporary file or a debug file beside the pipe would pass unseen. The expected names there are game.json and out.fifo, and the description is "{}", so no debug file is due.

In the test of failures, one check at the end is enough. Nothing in a test folder is cleaned up until TearDown, so anything that an earlier failing call left behind is still present after the last one. The names must be bad.json and good.json, the two descriptions that the test writes. This also shows that the failed write to no_such_dir/out.ios has not created no_such_dir along the way.

The support needed is small. The file has to include <set>, and the comment on the fixture should mention the folder check, since it describes how the tests judge a run. An alias, Names, keeps the expected sets short. Where such a set has more than one name it needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise read its commas as separating macro arguments. PackFile itself should need no change, as all of these expectations follow from what its interface promises and from the checks already in place.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 
 // Runs the packer on real files in a temporary folder made anew for each test. A test writes its
 // description there, calls PackFile, and compares the output's bytes with what PackJson gives for
-// the same text, or checks the error text of a step that must fail. SetUp has to succeed first, as
-// the tests build their paths from m_dir.
+// the same text, or checks the error text of a step that must fail. NamesInDir then shows whether
+// the run left anything else behind. SetUp has to succeed first, as the tests build their paths
+// from m_dir.
 class GamePackFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +54,19 @@
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
 
+    using Names = std::set<std::string>;
+
+    // The names directly in the test's folder, where a folder inside it counts as one name. A set,
+    // since the directory is read in no particular order.
+    Names NamesInDir() const
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     fs::path m_dir;
 };
 
@@ -69,6 +84,39 @@
     ASSERT_TRUE(gamepack::PackJson(json, (m_dir / "").string(), expected, error)) << error;
     EXPECT_EQ(ReadBytes(m_dir / "game.ios"), expected);
     EXPECT_FALSE(fs::exists(m_dir / "game.ios.tmp"));
+    // No debug file either, as the description has no debug section.
+    EXPECT_EQ(NamesInDir(), (Names{"art", "game.ios", "game.json"}));
+}
+
+TEST_F(GamePackFile, ReplacesTheWholeOfAnEarlierOutput)
+{
+    std::string error;
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(gamepack::PackJson("{}", "", expected, error)) << error;
+
+    WriteText(m_dir / "game.json", "{}");
+    // Longer than the new file, so that bytes left over from it would show at the end.
+    WriteText(m_dir / "game.ios", std::string(expected.size() + 1000, 'x'));
+    ASSERT_TRUE(gamepack::PackFile((m_dir / "game.json").string(), (m_dir / "game.ios").string(), error)) << error;
+
+    EXPECT_EQ(ReadBytes(m_dir / "game.ios"), expected);
+    EXPECT_EQ(NamesInDir(), (Names{"game.ios", "game.json"}));
+}
+
+TEST_F(GamePackFile, KeepsAnEarlierOutputWhenTheDescriptionCannotBePacked)
+{
+    const std::string earlier = "earlier output";
+    WriteText(m_dir / "game.ios", earlier);
+    // The first is wrong in its own text, the second names a page that does not exist.
+    for (const char* json : {R"({"header": {"name": 5}})", R"({"texture_pages": [{"file": "absent.png"}]})"}) {
+        SCOPED_TRACE(json);
+        WriteText(m_dir / "game.json", json);
+        std::string error;
+        EXPECT_FALSE(gamepack::PackFile((m_dir / "game.json").string(), (m_dir / "game.ios").string(), error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadBytes(m_dir / "game.ios"), std::vector<uint8_t>(earlier.begin(), earlier.end()));
+        EXPECT_EQ(NamesInDir(), (Names{"game.ios", "game.json"}));
+    }
 }
 
 TEST_F(GamePackFile, WritesIntoAPipeInsteadOfReplacingIt)
@@ -96,6 +144,7 @@
     ASSERT_TRUE(gamepack::PackJson("{}", "", expected, error)) << error;
     EXPECT_EQ(got, expected);
     EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(NamesInDir(), (Names{"game.json", "out.fifo"}));
 }
 
 TEST_F(GamePackFile, FailuresNameTheFile)
@@ -117,6 +166,9 @@
     const fs::path unwritable = m_dir / "no_such_dir" / "out.ios";
     EXPECT_FALSE(gamepack::PackFile((m_dir / "good.json").string(), unwritable.string(), error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+
+    // Only the descriptions written above: none of the failed calls left a file or made a folder.
+    EXPECT_EQ(NamesInDir(), (Names{"bad.json", "good.json"}));
 }
 
 }  // namespace
